The fuzzer scripts one set of copy and move failures for the whole run, so the payload files all fail alike or all succeed. A run where one file's copy breaks off and the next goes through is never tried, though that is where leftovers of one file could reach another's target. Let an input give each payload file its own copy, move and target conditions. Also check, from the calls alone, that whatever is moved onto a target is the complete copy of that target's own file. Inputs that leave the top bit of byte 0 clear must keep their present meaning.

Parse fills `faults.every_file` from a few shared bits. `kCopiesFail` and `kBreakPastLimit` come from byte 0, and `kCopiesBreak` and `kMovesFail` come from byte 5. `every_file` is the model's default for each payload file that `faults.files` does not name, and these lines name none. Whatever the input says about copies and moves therefore holds for all the payload files at once.

That leaves out the mixed runs. With `kCopiesBreak` set, every copy that reaches the disk breaks off, and with it clear none does. The fuzzer cannot ask for a first file that breaks off on a full disk, a second that is copied whole and a third whose move fails. Those runs matter most for state that is carried from one file to the next, such as a staging name that is still in use or a copy result that is not refreshed.

The model already has what I need. `Faults` carries a `files` map from a payload file's name to its `FileFaults`, and a named file takes its entry instead of `every_file`. Only the input format has no way to fill the map, so the work stays in this file, and neither the model nor the stand-in has to learn anything.

The input layout is the delicate part. Everything after the header is the registry value exactly as stored, so a longer header for every input would shift the value in any corpus entry that already exists. Byte 0 has one bit free, 0x80, since its named flags end at `kBreakPastLimit` with 0x40. I use that bit as `kFaultsPerFile`. Only when it is set does the header grow, by one byte for each payload file, placed just before the value.

An input that leaves 0x80 clear gets the same `header_size` as now, `planted_at + 4`, and an empty `files` map, so it scripts the same run. An input that happens to have 0x80 set today has that bit ignored, and it will now give its first value bytes to the payload files. I accept this, because the bit means nothing at present and such an input is still valid. Bytes past the end read as zero, so a short one simply leaves the remaining files without faults.

One byte holds everything for a file. The low three bits pick an entry of `TARGETS`, which has eight, and four further bits say that the copy fails outright, that it breaks off, that it breaks off past the size limit, and that the move fails. The top bit stays unused. I considered one extra byte that only selects which file the shared faults hit, but then a run could not combine two different failures, and that combination is the point.

The choice between `copy_error` and `break_error` has a rule of its own: a copy that fails before it makes anything fails that way whatever else is scripted. Writing that choice a second time for the individual files would invite the two to drift apart. I move it into a helper, `CopyAndMoveFaults`, which takes the four conditions as booleans and returns a `FileFaults`. The shared path and the individual path both call it, and the error codes stay `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` and `ERROR_DISK_FULL`.

The helper returns a fresh `FileFaults`, so its `target_attributes` is the default, `INVALID_FILE_ATTRIBUTES`. Assigning the result to `file` therefore resets that field in `every_file`. The shared target byte is probably applied further down in Parse, and I have to check that it really comes after this assignment. For the individual files I set `target_attributes` right after the helper's result, from the low bits of the same byte.

Take an input whose byte 0 is 0x80, whose other header bytes are zero, and which continues with 0x10, 0x00, 0x40 and then the text `C:\Host` with a NUL. The model has two folders that receive files, so the header is 6 + 2 + 1 + 4 = 13 bytes long. Today 0x80 is ignored, the value starts at offset 13 with the byte 0x10, and no copy or move fault is scripted. Such a value is not a fully qualified path, so the lookup fails and no file is touched.

With the new lines the model's three payload files take offsets 13, 14 and 15, and the value starts at offset 16 as `C:\Host`. The first file's 0x10 is `kOwnCopyBreaks`, so its copy breaks off with `ERROR_DISK_FULL`. The second has no fault, and the third's 0x40 makes its move fail. If byte 0 is 0x00 instead, the value starts at offset 13 as before, and the three bytes belong to it again.

Mixed runs also deserve a rule that does not lean on the model, in the way `LinkFault` judges the calls alone. `PlacementFault` follows the path last looked at and the last copy, which it keeps only if that copy succeeded. At each `MoveFileExA` it requires that the move goes onto the path last looked at, that its source is the file the kept copy made, and that the last component of the target equals that copy's source name. The third condition catches one payload file landing under another's name, even if the model and the program agreed on it.

I do not clear the kept copy when a new path is looked at. A copy left from an earlier file has a different source name, so the name comparison rejects it anyway. Clearing it would also make the rule depend on the exact moment at which the target is looked at, and this rule need not fix that. The comparison relies on the copy's source being the bare file name, which is how the stand-in describes the subject of `CopyFileA`.

The new check runs after `LinkFault` and before the comparison with the model, so a broken rule is reported by its own sentence and not as a general difference in calls. It reads each call once and keeps two pointers into the recorded vector, so it adds no allocation, even for runs with thousands of calls. The map entries belong to the local `script` and go away with it when the input ends.

Useful seeds are the mixed input above, one where both files of the same folder differ, and one with a read-only target between two ordinary ones. The second probably matters most when deletes fail as well, because a broken staging file then keeps its name while the next file looks for one. For compatibility, a seed with the top bit clear should give the same calls as today. The comments on the input layout and on the checked rules have to mention the new bytes and the new rule, since they are the only description of the format.

@@ -13,7 +13,9 @@
 // is deleted, no staging file leaves its folder or outgrows its target, each
 // folder made is looked at before anything goes into it, nothing reaches
 // into or below a folder of the chain that is a link or no folder, and no
-// target that is read-only, a folder or a link is replaced.
+// target that is read-only, a folder or a link is replaced. What is moved
+// onto a target must be the whole copy of that target's own payload file,
+// whatever became of the files before it.
 //
 // Input layout (bytes past the end read as zero, so every input is valid):
 //   byte 0      flags (Flag below)
@@ -28,6 +30,11 @@
 //   then        4 bytes: what is at each folder of the chain before the
 //               run, two bits a folder in the model's order, outermost in
 //               the lowest (PLANTED below)
+//   then        only with kFaultsPerFile: one byte for each payload file, in
+//               the model's order, with that file's own faults and what is
+//               at its target (OwnFlag below); they take the place of
+//               kCopiesFail, kCopiesBreak, kBreakPastLimit, kMovesFail and
+//               the one byte for every target
 //   then        the value's bytes exactly as stored
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +66,8 @@
   // With kCopiesBreak: they break off past the size limit, not on a full
   // disk.
   kBreakPastLimit = 0x40,
+  // Each payload file has a byte of its own before the value.
+  kFaultsPerFile = 0x80,
 };
 
 enum FileFlag : std::uint8_t {
@@ -86,6 +95,30 @@
   expected::Faults faults;
 };
 
+// A payload file's own byte, with kFaultsPerFile. Its low three bits pick
+// what is at the file's target (TARGETS).
+enum OwnFlag : std::uint8_t {
+  kOwnCopyFails = 0x08,
+  kOwnCopyBreaks = 0x10,
+  // With kOwnCopyBreaks: as kBreakPastLimit.
+  kOwnBreakPastLimit = 0x20,
+  kOwnMoveFails = 0x40,
+};
+
+// The faults of a file's copy and move, with nothing at its target. A copy
+// that fails before it makes anything fails so whatever else is scripted.
+expected::FileFaults CopyAndMoveFaults(bool copy_fails, bool copy_breaks,
+                                       bool past_limit, bool move_fails) {
+  expected::FileFaults file;
+  if (copy_fails) {
+    file.copy_error = ERROR_ACCESS_DENIED;
+  } else if (copy_breaks) {
+    file.break_error = past_limit ? ERROR_GEN_FAILURE : ERROR_DISK_FULL;
+  }
+  file.move_fails = move_fails;
+  return file;
+}
+
 Script Parse(const std::uint8_t* data, std::size_t size) {
   const auto byte = [&](std::size_t i) -> DWORD {
     return i < size ? data[i] : 0u;
@@ -96,7 +129,12 @@
   static const std::vector<std::string> targets = expected::TargetFolders();
   const std::size_t targets_at = kTakenAt + targets.size();
   const std::size_t planted_at = targets_at + 1;
-  const std::size_t header_size = planted_at + 4;
+  const std::size_t files_at = planted_at + 4;
+  static const auto payload_files = static_cast<std::size_t>(std::count_if(
+      std::begin(expected::STEPS), std::end(expected::STEPS),
+      [](const expected::Step& step) { return step.file; }));
+  const std::size_t header_size =
+      files_at + (flag(0, kFaultsPerFile) ? payload_files : 0);
   Script script;
   expected::Registry& registry = script.registry;
   registry.key_missing = flag(0, kKeyMissing);
@@ -114,14 +152,20 @@
   expected::Faults& faults = script.faults;
   faults.folders_fail = flag(0, kFoldersFail);
   expected::FileFaults& file = faults.every_file;
-  // A copy that fails before it makes anything fails so whatever else is
-  // scripted.
-  if (flag(0, kCopiesFail)) {
-    file.copy_error = ERROR_ACCESS_DENIED;
-  } else if (flag(5, kCopiesBreak)) {
-    file.break_error = flag(0, kBreakPastLimit) ? ERROR_GEN_FAILURE : ERROR_DISK_FULL;
-  }
-  file.move_fails = flag(5, kMovesFail);
+  file = CopyAndMoveFaults(flag(0, kCopiesFail), flag(5, kCopiesBreak),
+                           flag(0, kBreakPastLimit), flag(5, kMovesFail));
+  if (flag(0, kFaultsPerFile)) {
+    std::size_t at = files_at;
+    for (const expected::Step& step : expected::STEPS) {
+      if (!step.file) continue;
+      expected::FileFaults& own = faults.files[step.name];
+      own = CopyAndMoveFaults(flag(at, kOwnCopyFails), flag(at, kOwnCopyBreaks),
+                              flag(at, kOwnBreakPastLimit),
+                              flag(at, kOwnMoveFails));
+      own.target_attributes = TARGETS[byte(at) % 8];
+      ++at;
+    }
+  }
   expected::FolderFaults& folder = faults.every_folder;
   folder.staging_fails = flag(5, kStagingFails);
   folder.clears_fail = flag(5, kClearsFail);
@@ -266,6 +310,40 @@
   return made == nullptr ? nullptr : "a folder was made and not looked at";
 }
 
+// What the run moved into place, judged from its calls alone: each move goes
+// onto the path last looked at, and brings there the whole copy of the
+// payload file of that name, so that a file that failed leaves nothing
+// behind that the next one could put in place.
+const char* PlacementFault(const std::vector<Call>& calls) {
+  const std::string* target = nullptr;  // the path last looked at
+  const Call* whole = nullptr;  // the last copy, when it succeeded
+  for (const Call& call : calls) {
+    switch (call.function) {
+      case Function::kGetFileAttributesA:
+        target = &call.text;
+        break;
+      case Function::kCopyFileA:
+        whole = call.result != 0 ? &call : nullptr;
+        break;
+      case Function::kMoveFileExA:
+        if (target == nullptr || call.text != *target) {
+          return "a file was moved onto a path not looked at just before";
+        }
+        if (whole == nullptr || whole->text != call.source) {
+          return "something other than a whole copy was moved into place";
+        }
+        if (call.text.compare(call.text.rfind('\\') + 1, std::string::npos,
+                              whole->source) != 0) {
+          return "a payload file was moved onto another one's target";
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
 bool Same(const Call& a, const Call& b) {
   return a.function == b.function && a.key == b.key && a.text == b.text &&
          a.terminated == b.terminated && a.source == b.source &&
@@ -341,6 +419,9 @@
   if (const char* fault = LinkFault(calls)) {
     Fail(fault, status, expected_status, script);
   }
+  if (const char* fault = PlacementFault(calls)) {
+    Fail(fault, status, expected_status, script);
+  }
   // The model's calls one at a time against the program's, none kept.
   std::size_t compared = 0;
   const bool same = expected::Run(script.registry, script.faults, [&](const Call& call) {
